The marks window loses the user's place when its contents change. Sorting by a column, choosing a section or showing every question leaves the highlight at the same row number, so it lands on a different question and Enter opens the wrong line. Refreshing has the same fault, and it also keeps the section filter by number, so a title added earlier in the document switches the filter to another section. The highlighted question and the chosen section should stay the same while they still exist in the open file, and the highlighted question should be in view afterwards.

The marks list is virtual. `show_rows` rebuilds `shown`, tells the list only how many rows there are, and the cells are fetched on demand. The selection and the focus, however, belong to the list view control, which tracks them by row number. Nothing in `show_rows` touches them, so the control's highlight stays at its old position while the question behind that position changes.

A small example shows the effect. Take three questions in document order with 5, 0 and 3 right marks, and no section chosen. The user clicks the first row, so row 0 is selected and focused, and then clicks the header for right marks. The ascending order becomes 0, 3, 5, so row 0 now shows the question with no right marks. The `IDOK` branch calls `activate_focused`, so Enter opens that question and not the one the user clicked. With the change, the question with 5 right marks is found at row 2, and the highlight moves there.

The section filter has a related fault in `count`. The code keeps `w.section` whenever the number is still in range, and its comment admits that this happens even if the sections changed. Suppose the sections are A and B and the user chooses B, which is number 1. If a new title with a question is then inserted between them, a refresh gives A, the new section and B. Number 1 is still in range, so the list and the chart silently switch to the new section, although B still exists as number 2.

Both faults have the same cause: a position is used where an identity is needed. The identity is already available. Each `Row` carries a `line_id`, and the document guarantees that an id never names another line, even after a different file has been loaded. An id also survives edits to the line's text and comes back with the line on undo. Remembering ids across a change is therefore enough, and comparing question texts or section names would be worse, because both can repeat within one file.

For questions I read the chosen id before anything is rearranged. A helper, `chosen_line`, takes the focused row, maps it through `shown` to its `Row`, and returns the `line_id`, or 0 when there is none. The moment of the call matters. After `sort_rows` has reordered `rows`, the old indexes in `shown` point at other questions, so the sort callback must read the id first. `count` has to read it before it clears `rows`. For a change of section the rows stay put, so the id can be read just before `show_rows` runs.

I pass the id to `show_rows` as a parameter and do not store it in `MarksWindow`. A stored value could go stale when the user clicks another row, and keeping it current would need a notification that this window does not handle here. The control already knows the focused row, so asking it at the moment of the change is simpler and always current. The parameter also forces every call of `show_rows` to decide which question it keeps.

The focused row alone is not a good definition of the chosen question. A list view can have a focused row that is not selected, for example after keyboard navigation with Ctrl held down. If I followed such a row, a sort would highlight and scroll to something the user had not picked. `chosen_line` therefore also asks for `LVIS_SELECTED` and reports none if the focused row lacks it.

While `show_rows` fills `shown`, it notes the new position of the row whose `line_id` matches. After the row count is set, it clears the selected and focused state of every row and gives both to the row it found. When the question is not among the rows, because the new filter excludes it or its line is gone, nothing stays highlighted. I prefer that to leaving the highlight on an unrelated question, since a missing highlight cannot mislead anyone who presses Enter. Clearing every row also means that at most one row is highlighted after a change, which fits a list whose activation works on one row.

A highlight outside the visible part of a long list is little help, so the chosen row is scrolled into view after it is set. A refresh needs one more step. `count` runs before `layout`, and `layout` may give the chart more height when there are more sections, which leaves less for the list. A row that was visible after `count` can end up below the list's new lower edge. I therefore scroll to it again after `layout`, both in the refresh branch and in `show_marks`, which counts again when the window is already open. I do not put this into `layout` itself, because every resize would then pull back a list that the user had scrolled elsewhere.

For sections, `SectionMarks::key` holds the title line's index, but that index is only valid at the time of counting. Edits made before the next refresh can shift it. I therefore convert each key to a line id immediately after `count_marks` and keep these ids in `section_titles`, parallel to `counts.sections`. At the next count the id of the chosen section is taken from the old vector and looked up in the new one. In the example above, B's id is found at position 2, so the filter stays on B. If the title no longer has a section, the lookup gives -1 and all questions are shown, the same value the present code uses when a number is out of range.

The questions before the first title need separate care. Their section has the key -1 and no title line, so I record 0, which the document never gives to a line. Unlike a real id, 0 would also match the untitled section of a completely different file. That choice is therefore kept only when `w.file_name` still equals the document's file name, and the comparison has to run before `w.file_name` is overwritten. As a consequence, saving under another name resets this one choice to all questions at the next count, which I accept because the window already identifies its document by file name.

The restored section must be in place before `set_chart_sections` is called, because the chart receives `w.section` there and has to agree with the list. `show_rows` comes last in `count`, so the question is looked up in rows that are already sorted and filtered by the restored section. The `WM_DESTROY` branch clears `section_titles` together with the counts it belongs to, and since it also resets `section` to -1, a newly opened window still starts with every section.

Callers of `show_marks`, `marks_window` and `activate_marks_row` need no adjustment. What a user notices is that the highlight and the filter follow their question and title, and that a refresh scrolls to the highlighted question even if the list had been scrolled away from it. With nothing highlighted, no extra scrolling takes place.

Tests should select a row, sort by right marks and check that the focused row still shows the same question text. They should also insert a title with a question ahead of the chosen section, refresh, and check that `IDC_MARKS_SHOWN` still names the chosen title. A third case should filter the highlighted question out and expect no focused row. Deleting the chosen title line and refreshing should bring back the caption for all questions, provided the same line id does not return through undo.

@@ -69,6 +69,9 @@
     MarkCounts counts;
     std::vector<Row> rows;     // every question, in the order sorted
     std::vector<int> shown;    // into rows: those of the chosen section
+    // For each of counts.sections the line id of its title, 0 for the questions before the first
+    // title; it finds the chosen section again in the next count.
+    std::vector<std::uint32_t> section_titles;
     std::string file_name;     // the document counted
     int section = -1;          // chosen in the chart (-1: all)
     std::string cell;          // the text a list cell was last given
@@ -131,15 +134,47 @@
         std::stable_sort(w.rows.begin(), w.rows.end(), less);
 }
 
-void show_rows(HWND window) {
+// The line id of the question chosen in the list, which is the focused row when it is selected too
+// (0: none). It reads rows through shown, so it is asked before either of them changes.
+std::uint32_t chosen_line() {
+    const MarksWindow& w = state();
+    const int row = w.list.focused_row();
+    if (row < 0 || row >= static_cast<int>(w.shown.size())) return 0;
+    const LRESULT item_state =
+        SendMessageW(w.list.hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    if (!(item_state & LVIS_SELECTED)) return 0;
+    return w.rows[static_cast<std::size_t>(w.shown[static_cast<std::size_t>(row)])].line_id;
+}
+
+// Scrolls the focused row, if there is one, into view.
+void reveal_chosen() {
+    const ReportList& list = state().list;
+    const int row = list.focused_row();
+    if (row >= 0) SendMessageW(list.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Shows the rows of the chosen section. The question with the line id chosen (0: none) alone is
+// selected and focused, wherever its row is now; when it is not shown, no row is.
+void show_rows(HWND window, std::uint32_t chosen) {
     MarksWindow& w = state();
     w.shown.clear();
+    int chosen_row = -1;
     // Indexes into rows, in sorted order, of the questions of the chosen section; with -1, every
     // row.
-    for (int i = 0; i < static_cast<int>(w.rows.size()); ++i)
-        if (w.section < 0 || w.rows[static_cast<std::size_t>(i)].section == w.section) w.shown.push_back(i);
+    for (int i = 0; i < static_cast<int>(w.rows.size()); ++i) {
+        const Row& row = w.rows[static_cast<std::size_t>(i)];
+        if (w.section >= 0 && row.section != w.section) continue;
+        if (row.line_id == chosen) chosen_row = static_cast<int>(w.shown.size());
+        w.shown.push_back(i);
+    }
     // The list is told only the count; the cells are fetched on demand through shown.
     w.list.set_row_count(static_cast<int>(w.shown.size()), 0);
+    // The control keeps selection and focus by row number, so they are moved to the question.
+    w.list.set_row_state(-1, 0);
+    if (chosen_row >= 0) {
+        w.list.set_row_state(chosen_row, LVIS_SELECTED | LVIS_FOCUSED);
+        reveal_chosen();
+    }
     std::string shown = w.section < 0 ? std::string("表示：すべての問題")
                                       : "表示：「" + section_name(w.section) + "」の問題";
     shown += "（" + std::to_string(w.shown.size()) + " 問）";
@@ -148,13 +183,27 @@
     EnableWindow(GetDlgItem(window, IDC_MARKS_ALL), w.section >= 0);
 }
 
-// Counts the document anew; the section chosen stays while it exists.
+// The section of the present count whose title has the line id title, or -1 when there is none.
+int section_of_title(std::uint32_t title) {
+    const auto& titles = state().section_titles;
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    return at == titles.end() ? -1 : static_cast<int>(at - titles.begin());
+}
+
+// Counts the document anew; the section and the question chosen stay while they exist.
 void count(HWND window) {
     MarksWindow& w = state();
     const CardDocument& doc = document();
+    // Both choices are taken as line ids before the rows and sections they refer to are replaced.
+    const std::uint32_t chosen = chosen_line();
+    const bool filtered = w.section >= 0;
+    const std::uint32_t title = filtered ? w.section_titles[static_cast<std::size_t>(w.section)] : 0;
     // Rows copy what they need from these counts, so they stay valid through later edits of the
     // document until the next count.
     w.counts = count_marks(doc);
+    w.section_titles.clear();
+    for (const SectionMarks& s : w.counts.sections)
+        w.section_titles.push_back(s.key >= 0 ? doc.line_id_at(s.key) : 0);
     w.rows.clear();
     w.rows.reserve(w.counts.questions.size());
     for (const QuestionMarks& q : w.counts.questions) {
@@ -167,17 +216,18 @@
         std::wstring key = wide(question);
         w.rows.push_back({q.index, doc.line_id_at(q.index), q.section, q.right, q.history, std::move(question), std::move(key)});
     }
+    // The chosen section follows its title to its new number; without one it falls back to -1 (all
+    // questions). A title's id never names a line of another file, but 0 fits the untitled section
+    // of any file, so that one is kept only while the file is the same.
+    if (filtered) w.section = title != 0 || w.file_name == doc.file_name ? section_of_title(title) : -1;
     w.file_name = doc.file_name;
-    // A section number past the new count falls back to -1 (all questions); a number still in
-    // range is kept even if the sections changed.
-    if (w.section >= static_cast<int>(w.counts.sections.size())) w.section = -1;
     sort_rows();
     set_chart_sections(chart_of(window), w.counts.sections, w.section);
     const std::string totals = "問題 " + std::to_string(w.counts.questions.size()) + "　正答なし " +
                                std::to_string(w.counts.no_right) + "　正答率 " +
                                rate_text(w.counts.right_rate());
     set_item_text(window, IDC_MARKS_TOTALS, totals);
-    show_rows(window);
+    show_rows(window, chosen);
 }
 
 void layout(HWND window) {
@@ -257,8 +307,10 @@
                        : "";
         },
         [window](int, bool) {
+            // Read before the sort, while shown still fits the order of rows.
+            const std::uint32_t chosen = chosen_line();
             sort_rows();
-            show_rows(window);
+            show_rows(window, chosen);
         },
         activate_marks_row);
     const int dpi = window_dpi(window);
@@ -294,23 +346,25 @@
                     // Only kChartChose changes the filter; other chart notifications are ignored.
                     if (HIWORD(wparam) == kChartChose) {
                         state().section = chart_chosen(chart_of(window));
-                        show_rows(window);
+                        show_rows(window, chosen_line());
                     }
                     return TRUE;
                 case IDC_MARKS_ALL:
                     state().section = -1;
                     // The chart's choice is cleared too, so the chart and the list agree.
                     choose_chart_section(chart_of(window), -1);
-                    show_rows(window);
+                    show_rows(window, chosen_line());
                     return TRUE;
                 case IDOK:  // Enter on a row
                     state().list.activate_focused();
                     return TRUE;
                 case IDC_MARKS_REFRESH:
                     // A new count can change the number of sections and so the chart height, which
-                    // is why the layout runs again.
+                    // is why the layout runs again. The list may then be lower than before, so the
+                    // chosen row is brought into view once more.
                     count(window);
                     layout(window);
+                    reveal_chosen();
                     return TRUE;
                 case IDCANCEL: DestroyWindow(window); return TRUE;
             }
@@ -325,6 +379,7 @@
             w.rows.clear();
             w.shown.clear();
             w.counts = {};
+            w.section_titles.clear();
             w.section = -1;
             return FALSE;
         }
@@ -341,6 +396,8 @@
     // Counting comes before layout because the chart's height depends on the number of sections.
     count(w.window);
     layout(w.window);
+    // When the window was already open, its chosen question may lie outside the list's new height.
+    reveal_chosen();
     bring_forward(w.window, list_of(w.window));
 }
 
